The dorvex executable can only be found at dorvex.exe in the home's bin directory, so anyone who keeps it elsewhere, or wants to try another build, has to copy it there or move the whole home. Let the environment variable QEP_DORVEX name the executable to use, without needing or creating the home's bin directory in that case. If nothing can be found at the named path, creation should fail as not found, and the error should say that the path came from QEP_DORVEX. With the variable unset or empty, the lookup should work as today.

Dorvex::new_ builds one path, kivery::bin_dir() / "dorvex.exe", and asks platform::fs::metadata whether anything is there. No input lets a user point it at a different file. The only influence is indirect: QEP_HOME, or without it LOCALAPPDATA or USERPROFILE, moves the home, but that takes everything else in the home with it. That is a heavy price for trying a second build of one executable, so I want a setting that covers just this path.

An environment variable fits best, because new_ takes no arguments and the home itself is already chosen through QEP_HOME. A parameter on new_ would change its declaration and leave each caller to obtain the path. I also considered searching PATH when the home has no executable, but then a missing file could silently become some other installation. An explicit QEP_DORVEX changes nothing for anyone who does not set it. I treat an empty value as unset, which is also how an empty QEP_HOME is treated.

Suppose QEP_HOME is /srv/qep, its bin directory is empty, and an executable sits at /opt/dorvex/dorvex.exe. Today new_ fails with "dorvex.exe not found at /srv/qep/bin/dorvex.exe", whatever QEP_DORVEX holds. With QEP_DORVEX set to /opt/dorvex/dorvex.exe, the new code returns a Dorvex whose exe() is that path. If the variable holds /opt/dorvex/gone.exe and nothing is there, the result is the same no_such_file_or_directory code with the text "dorvex.exe not found at /opt/dorvex/gone.exe (from QEP_DORVEX)". The suffix matters because the named file need not be called dorvex.exe, and the reader should know which setting to correct.

A wrong value must not fall back to the home's executable. Someone who sets the variable wants that particular file, and quietly running another one would be hard to notice. When the variable is in use I also leave kivery::bin_dir() uncalled. That function creates the directory and stops the program when it cannot, which would be a strange way to fail when nothing in the home is needed. The conditional operator evaluates only the chosen operand, so this needs no extra branch, whereas value_or would call bin_dir() every time.

Relative values need some care. The metadata query resolves them against the current working directory, but exe() is probably used later to start a process, perhaps after that directory has changed. A bare name could also be looked up in PATH at that point. I therefore make the path absolute when it is read. If std::filesystem::absolute reports an error, for instance because the working directory is gone, I keep the value as given and let the existence query decide. platform::env::get treats a value that is not valid UTF-8 as unset, so such a value leads to the home's executable. The existence rule itself stays: only metadata is consulted, so a path that exists but cannot be run is still accepted, as it is for the home's file.

The existing check needs attention too. It expects new_ to fail in a fresh home, which would no longer hold on a machine where QEP_DORVEX names a real file. It has to remove the variable first, and EnvGuard has to save and restore it along with QEP_HOME. I extend this check rather than define another, because a new descriptor would probably need a declaration and a table entry in other files. The comment in front of the check describes only QEP_HOME, so it has to cover both variables.

The check should then pin down two more outcomes: a file named by QEP_DORVEX is returned through exe(), and a missing one fails with the exact text, including the suffix. That text also proves which path was examined. Relative paths stay out of the check, because testing them properly would mean changing the working directory of the whole process. The comment on the class declaration still gives bin_dir()/dorvex.exe as the location, which now describes the default, so it should mention the variable when that header is next changed.

@@ -10,13 +10,26 @@
 
 namespace common::dorvex {
 
+// The executable that QEP_DORVEX names in place of the home's own; absent when the variable
+// is unset or empty. Made absolute, so that it names the same file after a change of the
+// working directory; kept as given when that directory cannot be told.
+static std::optional<path> exe_override() {
+  const std::optional<std::string> named = platform::env::get("QEP_DORVEX");
+  if (!named || named->empty()) return std::nullopt;
+  std::error_code error;
+  path absolute = std::filesystem::absolute(*named, error);
+  return error ? path(*named) : absolute;
+}
+
 std::expected<Dorvex, platform::IoError> Dorvex::new_() {
-  path exe = kivery::bin_dir() / "dorvex.exe";
+  const std::optional<path> named = exe_override();
+  path exe = named ? *named : kivery::bin_dir() / "dorvex.exe";
   // Only existence counts: whatever keeps us from reading the path's metadata (absent,
   // no access) leaves no executable we could run.
   if (!platform::fs::metadata(exe))
     return std::unexpected(platform::IoError{std::make_error_code(std::errc::no_such_file_or_directory),
-                                             "dorvex.exe not found at " + exe.string()});
+                                             "dorvex.exe not found at " + exe.string() +
+                                                 (named ? " (from QEP_DORVEX)" : "")});
   return Dorvex(std::move(exe));
 }
 
@@ -39,24 +52,39 @@
                        "frame_message must match the hook sentinel's banner");
 }
 
-// Points QEP_HOME at a home of its own. Its table entry holds the home exclusively, so
-// no check that works in the current home, or moves it, runs meanwhile; QEP_HOME gets its
-// earlier value (or is removed, when it was unset) before the home is released.
+// Points QEP_HOME at a home of its own, with QEP_DORVEX unset, then naming a file, then
+// naming nothing that exists. Its table entry holds the home exclusively, so no check that
+// works in the current home, or moves it, runs meanwhile; both variables get their earlier
+// values (or are removed, when they were unset) before the home is released.
 KIV_CHECK(new_returns_notfound_when_dorvex_missing) {
   // Made here, exclusively, before the home function finds it, so that it never makes its
   // folders through whatever another user left at the name; removed when the check ends,
   // also after a failure or when the run is cut short.
   const selftest::OwnedFolder home{platform::fs::temp_dir() /
                                    ("qep-dorvex-test-" + std::to_string(platform::process::current_pid()))};
-  std::optional<std::expected<Dorvex, platform::IoError>> found;
+  const path other = home.path() / "other-dorvex";
+  const path absent = home.path() / "absent-dorvex";
+  selftest::require_ok(home.write_new("other-dorvex", ""), "make other-dorvex");
+  std::optional<std::expected<Dorvex, platform::IoError>> found, named, misnamed;
   {
-    selftest::EnvGuard guard{"QEP_HOME"};
+    selftest::EnvGuard guard{"QEP_HOME", "QEP_DORVEX"};
     selftest::require_ok(platform::env::set("QEP_HOME", home.path().string()), "set QEP_HOME");
+    selftest::require_ok(platform::env::remove("QEP_DORVEX"), "remove QEP_DORVEX");
     found = Dorvex::new_();
+    selftest::require_ok(platform::env::set("QEP_DORVEX", other.string()), "set QEP_DORVEX");
+    named = Dorvex::new_();
+    selftest::require_ok(platform::env::set("QEP_DORVEX", absent.string()), "set QEP_DORVEX");
+    misnamed = Dorvex::new_();
   }
   selftest::require(!found->has_value(), "Dorvex::new must fail without dorvex.exe");
   selftest::require_eq(found->error().code, std::make_error_code(std::errc::no_such_file_or_directory),
                        "Dorvex::new must fail with not found");
+  selftest::require_eq(selftest::require_ok(*named, "Dorvex::new with QEP_DORVEX").exe().string(),
+                       other.string(), "Dorvex::new must take the file that QEP_DORVEX names");
+  selftest::require(!misnamed->has_value(), "Dorvex::new must fail when QEP_DORVEX names no file");
+  selftest::require_eq(misnamed->error().text,
+                       "dorvex.exe not found at " + absent.string() + " (from QEP_DORVEX)",
+                       "the error must name the path and QEP_DORVEX");
 }
 
 }  // namespace common::dorvex::tests
